UnpackZip checks an entry's name and announced size only when its turn comes, after the data of the entries before it has been unpacked. An archive that fails on its last entry is therefore unpacked almost completely before it is refused, although the file's opening comment promises that the caps are checked before any entry is read. The names and sizes of all file entries should be checked before any data is unpacked. Accepted archives must give the same result, and the error texts stay. If an archive has both an unreadable entry and a bad name or size, the name or size error is now reported.

UnpackZip does two different jobs in one loop. For each index it checks what the archive says about the entry, that is its name and its announced size, and then it immediately opens that entry and unpacks the data. The checks for entry 5 therefore run only after the entries before it have been read in full. The comment at the top of the file says that the caps on entry count, entry size and total size are checked before any entry is read. That holds for the count, which is compared with kMaxEntries ahead of the loop, but not for the two size caps.

The result is never wrong, because the exception discards everything that was collected. What is lost is work: the function allocates a buffer for each earlier entry and unpacks into it, only to throw it all away over a fact that was available from the start. zip_stat_index supplies the size without opening the entry, so nothing forces the two jobs to be interleaved.

Take an archive with five files of 60 MiB each. Each file is under the 64 MiB entry cap. Under the present lines the first four are unpacked, total stands at 240 MiB, and only the fifth makes the sum 300 MiB and triggers "Das Archiv ist zu groß." So 240 MiB are unpacked for nothing. With a separate checking pass the same additions are made in the same order and the same text is thrown, but zip_fopen_index has not been called once by then.

I therefore split the loop into two passes. The existing loop stays as the first pass and keeps its checks in their present order, but instead of unpacking it records what the second pass needs. A new helper, ReadEntry, takes over the reading code, and a short second loop calls it for each recorded entry. Keeping the checks where they are means the comparison against kMaxEntrySize and kMaxTotalSize does not have to be rewritten.

A smaller alternative would be to add an extra loop that only sums the sizes and leave the present loop as it is. That would cover the total, but a bad name at the end would still be found late unless the name check were repeated too, and each entry would be queried twice with zip_stat_index. Recording the checked values once avoids the duplicate checks, and it also guarantees that the size used for the buffer is exactly the size that passed the caps.

The record has to hold the archive index and not just a position in the list. Folder entries are skipped with continue, so in an archive with a folder entry at index 0 and a file at index 1, the file is the first planned entry but must still be opened with index 1. PlannedEntry therefore carries Index, Name and Size. The name is a std::string copy of stat.name, as it is today, and since the loop no longer needs it after the checks, it can be moved into the record once it is not const.

The one difference that a caller can notice concerns archives with more than one fault. Suppose the first entry is a.txt, whose data ends before its announced size, and the second is named ../b.txt. Today the read of a.txt fails first and the caller gets the text about a damaged archive. Afterwards the first pass reaches ../b.txt before anything is read, and the caller gets "Ungültiger Dateiname im Archiv." Both are std::runtime_error, and an archive with a single fault gets the same text as before. I think the new precedence is acceptable, because either message is true of such an archive.

The reading code itself keeps its behaviour. A zip_fread result of zero or less before the announced size is reached still counts as broken, and so does any result other than zero when one further byte is requested. The file handle is still owned by a unique_ptr with FileCloser, so it is closed when ReadEntry returns or throws. That happens once per entry, just as it did at the end of each loop iteration.

For accepted archives the returned vector has the same entries in the same order, because the plan is filled in index order and read in that order. The service uses UnpackZip in three places, twice looping directly over the result and once assigning it to documents, and all of them keep working since the signature and the return type do not change. Because the number of files is known after the first pass, the result vector can reserve its space up front.

The memory for the plan is small: at most 1000 records, since the count check runs before it is filled. The unpacked data remains bounded by the same total, and an empty plan, for instance from an archive that holds only folders, simply yields an empty vector as it does now. The opening comment also needs to describe the two passes, and its claim about the caps then becomes true.

A test should pin down the precedence, because it is the visible sign that checking comes first: an archive whose first entry has damaged data and whose second has an unsafe name must give the file name error. A second test should place a folder entry before and between files and compare names and contents, which would catch a mix-up between the archive index and the position in the plan. A damaged entry among otherwise valid ones should still give the damaged-archive text.

@@ -1,8 +1,9 @@
 /*
  * Unpacks an in-memory zip archive into name and data pairs, with caps on entry count, entry size
  * and total size checked before any entry is read. The bytes are wrapped in a libzip buffer
- * source, opened read-only with consistency checks, and walked by index. The RAII deleters close
- * each entry and discard the archive on every exit, including throws.
+ * source, opened read-only with consistency checks, and walked by index twice: the first pass
+ * checks the name and the announced size of every file entry, the second unpacks the data. The
+ * RAII deleters close each entry and discard the archive on every exit, including throws.
  */
 #include "service_sim/sim_zip.h"
 
@@ -30,10 +31,36 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// A file entry that passed the name and size checks and may be unpacked. Index is its place in the
+// archive, which differs from its place in the plan once a folder entry was skipped.
+struct PlannedEntry {
+  zip_uint64_t Index;
+  std::string Name;
+  zip_uint64_t Size;
+};
+
 [[noreturn]] void Broken() {
   throw std::runtime_error(
       "Das Archiv ist besch\xC3\xA4"
       "digt.");
+}
+
+// Unpacks one checked entry; its data must be exactly as long as announced.
+ZipEntry ReadEntry(zip_t* zip, const PlannedEntry& planned) {
+  std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(zip, planned.Index, 0));
+  if (!file) Broken();
+  ZipEntry entry{planned.Name, std::string(static_cast<size_t>(planned.Size), '\0')};
+  zip_uint64_t done = 0;
+  while (done < planned.Size) {
+    const zip_int64_t got = zip_fread(file.get(), entry.Data.data() + done, planned.Size - done);
+    // Zero means the entry ended before its announced size; a negative value means a read error.
+    if (got <= 0) Broken();
+    done += static_cast<zip_uint64_t>(got);
+  }
+  // More data than announced is as broken as less.
+  char extra = 0;
+  if (zip_fread(file.get(), &extra, 1) != 0) Broken();
+  return entry;
 }
 
 }  // namespace
@@ -60,7 +87,9 @@
   if (count < 0) Broken();
   if (count > kMaxEntries) throw std::runtime_error("Das Archiv enth\xC3\xA4lt zu viele Dateien.");
 
-  std::vector<ZipEntry> entries;
+  // First pass: only names and announced sizes are looked at, so an archive that fails on its last
+  // entry is refused before any data is unpacked.
+  std::vector<PlannedEntry> plan;
   zip_uint64_t total = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
@@ -68,7 +97,7 @@
     if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
         (stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
       Broken();
-    const std::string name = stat.name;
+    std::string name = stat.name;
     if (!name.empty() && name.back() == '/') continue;  // a folder entry
     // An entry is taken under its bare name only: a folder part or ".." could point anywhere.
     if (!IsSafeFileName(name)) throw std::runtime_error("Ung\xC3\xBCltiger Dateiname im Archiv.");
@@ -77,22 +106,13 @@
     if (stat.size > kMaxEntrySize || total + stat.size > kMaxTotalSize)
       throw std::runtime_error("Das Archiv ist zu gro\xC3\x9F.");
     total += stat.size;
-    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0));
-    if (!file) Broken();
-    ZipEntry entry{name, std::string(static_cast<size_t>(stat.size), '\0')};
-    zip_int64_t done = 0;
-    while (static_cast<zip_uint64_t>(done) < stat.size) {
-      const zip_int64_t got =
-          zip_fread(file.get(), entry.Data.data() + done, stat.size - static_cast<zip_uint64_t>(done));
-      // Zero means the entry ended before its announced size; a negative value means a read error.
-      if (got <= 0) Broken();
-      done += got;
-    }
-    // More data than announced is as broken as less.
-    char extra = 0;
-    if (zip_fread(file.get(), &extra, 1) != 0) Broken();
-    entries.push_back(std::move(entry));
+    plan.push_back({static_cast<zip_uint64_t>(i), std::move(name), stat.size});
   }
+
+  // Second pass: the data, in the order of the archive.
+  std::vector<ZipEntry> entries;
+  entries.reserve(plan.size());
+  for (const PlannedEntry& planned : plan) entries.push_back(ReadEntry(zip.get(), planned));
   return entries;
 }
 
